The keys a layout node may have are written out three times, once per node type, and then once more in the long chain that reads their values. These places can drift apart: a key that is added to a list but not to the chain is accepted and silently ignored, which defeats the strict format. We want each node property stated in one place, together with the node types that allow it and the way its value is read. This is internal only: the same layouts must load with the same values, and bad ones must fail with the same messages.

In `node()`, the set of legal keys and the code that reads them live apart. Each of the three type branches passes its own literal list to `checkKeys`, and further down an if/else chain compares the key with string constants to pick the reader. Nothing ties the two together except a comment, which warns that a new property needs an entry in the allowed lists and a branch in the chain, and that with the list entry alone it would be accepted and ignored.

That failure mode is the reason to act. `checkKeys` exists so that a key nobody handles is refused instead of lost quietly. The chain has no final else, so a key that is in a list but has no branch leaves `ok` at true and the loop moves on. The author of a layout would then see a property without effect and get no message at all.

The lists also repeat themselves. The plain node list has 14 keys, the sprite list is those 14 plus `picture`, and the text list is those 14 plus `text`, `font`, `fontSize`, `textColor` and `area`. A property common to every type therefore has to be typed into three lists and one branch, and forgetting one of the lists makes the key an error for that type only.

I want one table with a row per key. A row holds the key, the node types that allow it, and a function that reads the value into `LayoutNodeData`. The lookup `nodeProperty(key, type)` returns the row, or null when the key does not exist or does not belong to that type. Both the key check and the value loop go through this lookup, so they cannot disagree about which keys exist.

A smaller fix would be to drop the lists and put a final else with an error at the end of the chain. That alone would not cover the types, because `picture` has a branch and would then be accepted on a plain node, so the picture and text branches would need type conditions too. It would also change which error is reported. Today the whole object goes through `checkKeys` before any value other than `name` and `type` is read, and a single pass would report whatever comes first in the file.

The order matters because callers can receive the message: the layout compiler passes an error string to `readLayout`, and so does a test that feeds in bad layouts. Take a sprite with `"size": [-1, 4]` followed by a misspelt key `"colour"`. Under the present lines the result is `unknown key "colour"`, since the key check runs over every member first. A single pass would say `negative size` instead. I therefore keep two passes, first all keys and then all values, and the sprite still gets `unknown key "colour"`.

To keep the unknown-key message in one place, I split the loop out of `checkKeys` into a template, `checkKeysIf`, that takes a predicate. `checkKeys` keeps its signature and passes a predicate that searches its list, so the calls that give it a list need no change. `node()` passes a predicate that asks `nodeProperty`. The key is still built from the stored length, so a key with an embedded zero byte still does not match its shorter prefix.

For the types I use a small bit mask, with `typeBit` turning a `LayoutNodeType` into one bit. Each key today is either common to all three types or belongs to exactly one of them, so an optional single type would be enough for now. The mask costs hardly more and also covers a property shared by sprites and texts but not by plain nodes, which would otherwise force a second row for the same key.

The readers are lambdas without captures, stored as plain function pointers that receive the `Reader`. The table sits inside a static member function because `Reader` counts as complete in a function body, so the lambdas can call `integer`, `pair` and the other methods freely. It is a function-local static, so it is built once and not for every node. Generic parameters keep most rows to a line or two, and the pointer type in `NodeProperty` fixes the actual argument types.

Three keys are special. The chain skips `type`, `name` and `children` with `continue`, because `node()` deals with them itself. They get rows as well, since the key check has to accept them, but their `read` is null and the value loop passes over them. This is the one way left to accept a key without reading it, and it has to be written out as `nullptr` in the row, which is much harder to do by accident than forgetting a branch elsewhere.

The value rules move over unchanged. `"scale": 2` still gives `scaleX` 2 and `scaleY` 2, while `"scale": [2, 3]` sets them separately. `"size": [10, -1]` is still read as a pair and then refused with `negative size`, and `"size": [0, 0]` still passes, because the new condition accepts values of at least zero where the old one refused values below zero. A `fontSize` of 0 still fails with `font size must be positive`. The ranges for `tag` and `z` are the same numbers as before.

The other visible case is a key on the wrong type. For a plain node with `"picture": "a.png"`, the present list has no `picture`, so the node fails with `unknown key "picture"`. With the table, the row is found, but its mask holds only the sprite bit, so the lookup returns null and the message is the same. On a sprite the same key finds its row and fills `out.picture`. If a key appears twice in one object, the loop still reads both occurrences in file order, so a second `rotation` replaces the first as it does now.

In the value loop, `nodeProperty` cannot return null, because the check just above it has refused every key without a usable row, and `out.type` does not change in between. I dereference it without a second test and state the reason in a comment. The type branches keep only what is really about the type: setting `out.type` and, for sprites and texts, the centred default anchor. The anchor is still set before the loop, so an anchor in the file overrides it, and the test that a sprite has a picture stays after the loop. The cost should be about the same, since a linear search over 20 short keys replaces a list search plus a chain of comparisons. The layout benchmark can confirm that.

Tests should pin the behaviour that this rearrangement could disturb. One case per node type should give every allowed key a value other than its default and check each field, which would catch a row that writes to the wrong member. Further cases should put `picture` on a text and `fontSize` on a sprite and expect the unknown-key message, and one should combine a negative size with a later unknown key and expect the unknown key to be reported. All of these should hold before the change as well as after it.

@@ -36,12 +36,19 @@
     // obj must already be known to be a JSON object, as iterating members of another type is not
     // allowed; callers test IsObject first.
     bool checkKeys(const Value& obj, const std::string& where, std::initializer_list<const char*> allowed) {
+        return checkKeysIf(obj, where, [&](std::string_view key) {
+            return std::any_of(allowed.begin(), allowed.end(), [&](const char* k) { return key == k; });
+        });
+    }
+
+    // The same check, with a predicate in place of the list.
+    template <typename IsKnown>
+    bool checkKeysIf(const Value& obj, const std::string& where, IsKnown isKnown) {
         for (auto it = obj.MemberBegin(); it != obj.MemberEnd(); ++it) {
             // Taking the stored length keeps a key with an embedded zero byte from matching its
             // shorter prefix.
             std::string_view key(it->name.GetString(), it->name.GetStringLength());
-            bool known = std::any_of(allowed.begin(), allowed.end(), [&](const char* k) { return key == k; });
-            if (!known) return fail(where, "unknown key \"" + std::string(key) + "\"");
+            if (!isKnown(key)) return fail(where, "unknown key \"" + std::string(key) + "\"");
         }
         return true;
     }
@@ -98,6 +105,69 @@
     bool color(const Value& v, const std::string& where, Color3B& out) {
         if (!v.IsArray() || v.Size() != 3) return fail(where, "expected [r, g, b]");
         return channel(v[0], where, out.r) && channel(v[1], where, out.g) && channel(v[2], where, out.b);
+    }
+
+    static constexpr unsigned typeBit(LayoutNodeType type) { return 1u << static_cast<unsigned>(type); }
+
+    // A key that nodes may have, the typeBit of each type that allows it, and the function that
+    // reads its value. read is null for the keys that node() handles itself.
+    struct NodeProperty {
+        std::string_view key;
+        unsigned types;
+        bool (*read)(Reader& r, const Value& v, const std::string& w, LayoutNodeData& out);
+    };
+
+    // Returns null if a node of this type may not have the key. A new property needs one row here;
+    // the key check and the reading both go through this table.
+    static const NodeProperty* nodeProperty(std::string_view key, LayoutNodeType type) {
+        constexpr unsigned sprite = typeBit(LayoutNodeType::Sprite);
+        constexpr unsigned text = typeBit(LayoutNodeType::Text);
+        constexpr unsigned any = typeBit(LayoutNodeType::Node) | sprite | text;
+        // fail() supplies the false after ||, so a refused value reports its error in one
+        // expression.
+        static const NodeProperty table[] = {
+            {"type", any, nullptr},
+            {"name", any, nullptr},
+            {"children", any, nullptr},
+            {"tag", any, [](auto& r, auto& v, auto& w, auto& out) { return r.integer(v, w, out.tag, -2147483647, 2147483647); }},
+            {"id", any, [](auto& r, auto& v, auto& w, auto& out) {
+                 return r.string(v, w, out.id) && (!out.id.empty() || r.fail(w, "empty id"));
+             }},
+            {"position", any, [](auto& r, auto& v, auto& w, auto& out) { return r.pair(v, w, out.position.x, out.position.y); }},
+            {"anchor", any, [](auto& r, auto& v, auto& w, auto& out) { return r.pair(v, w, out.anchor.x, out.anchor.y); }},
+            {"size", any, [](auto& r, auto& v, auto& w, auto& out) {
+                 auto& s = out.contentSize;
+                 return r.pair(v, w, s.width, s.height) && ((s.width >= 0 && s.height >= 0) || r.fail(w, "negative size"));
+             }},
+            // A single number scales both axes: 2 means (2, 2), while [2, 3] sets them separately.
+            {"scale", any, [](auto& r, auto& v, auto& w, auto& out) {
+                 if (!v.IsNumber()) return r.pair(v, w, out.scaleX, out.scaleY);
+                 bool ok = r.number(v, w, out.scaleX);
+                 out.scaleY = out.scaleX;
+                 return ok;
+             }},
+            {"rotation", any, [](auto& r, auto& v, auto& w, auto& out) { return r.number(v, w, out.rotation); }},
+            {"z", any, [](auto& r, auto& v, auto& w, auto& out) { return r.integer(v, w, out.zOrder, -1000000, 1000000); }},
+            {"visible", any, [](auto& r, auto& v, auto& w, auto& out) { return r.boolean(v, w, out.visible); }},
+            {"opacity", any, [](auto& r, auto& v, auto& w, auto& out) { return r.channel(v, w, out.opacity); }},
+            {"color", any, [](auto& r, auto& v, auto& w, auto& out) { return r.color(v, w, out.color); }},
+            {"picture", sprite, [](auto& r, auto& v, auto& w, auto& out) {
+                 return r.string(v, w, out.picture) && (!out.picture.empty() || r.fail(w, "empty picture"));
+             }},
+            {"text", text, [](auto& r, auto& v, auto& w, auto& out) { return r.string(v, w, out.text); }},
+            {"font", text, [](auto& r, auto& v, auto& w, auto& out) { return r.string(v, w, out.font); }},
+            {"fontSize", text, [](auto& r, auto& v, auto& w, auto& out) {
+                 return r.number(v, w, out.fontSize) && (out.fontSize > 0 || r.fail(w, "font size must be positive"));
+             }},
+            {"textColor", text, [](auto& r, auto& v, auto& w, auto& out) { return r.color(v, w, out.textColor); }},
+            {"area", text, [](auto& r, auto& v, auto& w, auto& out) {
+                 auto& s = out.textArea;
+                 return r.pair(v, w, s.width, s.height) && ((s.width >= 0 && s.height >= 0) || r.fail(w, "negative area"));
+             }},
+        };
+        for (const NodeProperty& p : table)
+            if (p.key == key) return (p.types & typeBit(type)) ? &p : nullptr;
+        return nullptr;
     }
 
     // Reads one node and, by recursion, its subtree into out, which must arrive freshly
@@ -124,71 +194,26 @@
         if (auto t = v.FindMember("type"); t != v.MemberEnd() && !string(t->value, path + " type", type)) return false;
         if (type == "node") {
             out.type = LayoutNodeType::Node;
-            if (!checkKeys(v, path, {"type", "name", "tag", "id", "position", "anchor", "size", "scale", "rotation",
-                                     "z", "visible", "opacity", "color", "children"}))
-                return false;
         } else if (type == "sprite") {
             out.type = LayoutNodeType::Sprite;
             // Set before the property loop, so an anchor given in the file overrides it.
             out.anchor = {0.5f, 0.5f};
-            if (!checkKeys(v, path, {"type", "name", "tag", "id", "position", "anchor", "size", "scale", "rotation",
-                                     "z", "visible", "opacity", "color", "children", "picture"}))
-                return false;
         } else if (type == "text") {
             out.type = LayoutNodeType::Text;
             out.anchor = {0.5f, 0.5f};
-            if (!checkKeys(v, path, {"type", "name", "tag", "id", "position", "anchor", "size", "scale", "rotation",
-                                     "z", "visible", "opacity", "color", "children", "text", "font", "fontSize",
-                                     "textColor", "area"}))
-                return false;
         } else {
             return fail(path, "unknown node type \"" + type + "\"");
         }
 
-        // checkKeys has already refused unknown keys, so the chain below has no final else. A new
-        // property needs an entry in the allowed lists and a branch here; with the list entry
-        // alone it would be accepted and ignored.
+        // All keys are checked before any value is read, so an unknown key is reported ahead of a
+        // bad value.
+        if (!checkKeysIf(v, path, [&](std::string_view key) { return nodeProperty(key, out.type) != nullptr; }))
+            return false;
         for (auto it = v.MemberBegin(); it != v.MemberEnd(); ++it) {
             std::string key(it->name.GetString(), it->name.GetStringLength());
-            const Value& f = it->value;
-            std::string where = path + " " + key;
-            bool ok = true;
-            if (key == "type" || key == "name" || key == "children") continue;
-            // In the branches for id and picture, fail() supplies the false after ||, so an empty
-            // string reports its error and clears ok in one expression.
-            if (key == "tag") ok = integer(f, where, out.tag, -2147483647, 2147483647);
-            else if (key == "id") ok = string(f, where, out.id) && (!out.id.empty() || fail(where, "empty id"));
-            else if (key == "position") ok = pair(f, where, out.position.x, out.position.y);
-            else if (key == "anchor") ok = pair(f, where, out.anchor.x, out.anchor.y);
-            else if (key == "size") {
-                ok = pair(f, where, out.contentSize.width, out.contentSize.height);
-                if (ok && (out.contentSize.width < 0 || out.contentSize.height < 0)) ok = fail(where, "negative size");
-            } else if (key == "scale") {
-                // A single number scales both axes: 2 means (2, 2), while [2, 3] sets them
-                // separately.
-                if (f.IsNumber()) {
-                    ok = number(f, where, out.scaleX);
-                    out.scaleY = out.scaleX;
-                } else {
-                    ok = pair(f, where, out.scaleX, out.scaleY);
-                }
-            } else if (key == "rotation") ok = number(f, where, out.rotation);
-            else if (key == "z") ok = integer(f, where, out.zOrder, -1000000, 1000000);
-            else if (key == "visible") ok = boolean(f, where, out.visible);
-            else if (key == "opacity") ok = channel(f, where, out.opacity);
-            else if (key == "color") ok = color(f, where, out.color);
-            else if (key == "picture") ok = string(f, where, out.picture) && (!out.picture.empty() || fail(where, "empty picture"));
-            else if (key == "text") ok = string(f, where, out.text);
-            else if (key == "font") ok = string(f, where, out.font);
-            else if (key == "fontSize") {
-                ok = number(f, where, out.fontSize);
-                if (ok && !(out.fontSize > 0)) ok = fail(where, "font size must be positive");
-            } else if (key == "textColor") ok = color(f, where, out.textColor);
-            else if (key == "area") {
-                ok = pair(f, where, out.textArea.width, out.textArea.height);
-                if (ok && (out.textArea.width < 0 || out.textArea.height < 0)) ok = fail(where, "negative area");
-            }
-            if (!ok) return false;
+            // Not null, as the check above has refused every key without a row for this type.
+            const NodeProperty* property = nodeProperty(key, out.type);
+            if (property->read && !property->read(*this, it->value, path + " " + key, out)) return false;
         }
         // Tested after the loop because JSON keys may come in any order.
         if (out.type == LayoutNodeType::Sprite && out.picture.empty()) return fail(path, "a sprite needs a picture");
